When an application passes ordinary memory as the output buffer of a direct-I/O request, the driver's system view of it is a heap copy whose offset within a page has nothing to do with the caller's. A mapping of the caller's own pages would keep that offset, so driver code that works with page offsets or page boundaries is exercised on the wrong layout. The copied system view should start at the same page offset as the caller's buffer. Contents must still be copied both ways, and the address sanitizer must still catch overruns of the copy.

For a direct-I/O buffer that is not from AllocateBuffer, DeviceIoControl calls malloc for exactly outputLength bytes, copies the caller's bytes in, and registers that block with kernel::AddSystemView. After Send returns, the view is removed, the bytes are copied back and the block is freed. The data is right, but the address is whatever the heap returned. Its position within a page depends on the allocator and not on the output pointer.

A driver can notice this. The system view of locked user pages normally keeps the low bits of the user address, because a mapping works in whole pages. Code that splits a transfer at page boundaries, or compares an MDL's byte offset with the mapped address, relies on that. Memory from AllocateBuffer is mapped twice and page-aligned in both views, so the two offsets agree there. The copied path is the one where they can differ.

Take an output pointer whose low twelve bits are 0xff0 and an outputLength of 32, with 4096-byte pages. The caller's range crosses a page boundary after 16 bytes. If malloc happens to return a block at page offset 0x010, the system view lies inside a single page and the crossing disappears. With the matching offset the copy starts at 0xff0 of its own first page and crosses after the same 16 bytes. The allocation is then 4080 + 32 = 4112 bytes. A page-aligned output gives offset 0, and the allocation is again exactly outputLength bytes.

I get the offset by allocating offset + length bytes with posix_memalign at PAGE_SIZE alignment and placing the view at offset. I prefer it to aligned_alloc, which by the letter of the C standard may want a size that is a multiple of the alignment. Rounding the size up would leave slack after the buffer. The present code sizes its block exactly so that the address sanitizer sees overruns, and I want to keep that property: the block still ends at the last byte of the view. Sending these requests through a double mapping like AllocateBuffer's would also give aligned pages, but it costs several system calls for each request and still needs the copies.

The bytes in front of the view are new and need care. With malloc, an access just before the buffer lands in the sanitizer's redzone, whereas the leading offset bytes would now be ordinary allocated memory. I therefore poison them with kernel::Poison and unpoison them before free. The sanitizer tracks memory in 8-byte granules, so if the offset is not a multiple of 8, up to seven bytes directly before the view stay accessible. Buffers aligned to 8 bytes lose nothing, and for the rest I accept that small gap as the price of the right offset.

Three values now belong together: the base to free, the offset to unpoison and the system address to register. I keep them in a small CopiedView record, with one function that sets the view up and one that tears it down. DeviceIoControl then still decides which path applies, sends the request and unpoisons the caller's range, but leaves the handling of these values to the two functions. The order of the steps stays the same: the caller's range is unpoisoned before the teardown writes to it, and the view is removed before the bytes go back. A failed allocation still returns STATUS_INSUFFICIENT_RESOURCES with its Win32 error and zero bytes, before anything is registered.

Callers keep the same signature, statuses and byte counts. What they can notice is that the system address has the caller's page offset, and that a request may need up to PAGE_SIZE - 1 more bytes while it runs. I rely on the kernel side accepting any system address in AddSystemView. It probably does, since it already takes arbitrary heap addresses here.

A test should send METHOD_OUT_DIRECT and METHOD_IN_DIRECT requests from ordinary memory at several page offsets, including 0, an odd one and 0xff0 with a length that crosses the boundary. The receiving driver should see a system address that equals the user address modulo PAGE_SIZE, read the caller's bytes there, and have its writes appear in the caller's buffer afterwards. Under the address sanitizer, a write one byte past the view should still be reported.

@@ -34,6 +34,14 @@
 };
 std::map<uintptr_t, SharedBuffer> buffers;
 
+// The system view of a direct-I/O buffer that is not AllocateBuffer's: a copy at the caller's offset within a
+// page, where a mapping of the caller's own pages would have it.
+struct CopiedView {
+    void* base;     // the page-aligned allocation
+    size_t offset;  // of the view in it
+    void* system;
+};
+
 // One view of fd's span bytes, followed by an inaccessible guard page.
 void* MapView(int fd, size_t span) {
     void* base = mmap(nullptr, span + PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -53,6 +61,26 @@
     if (it == buffers.begin()) return false;
     --it;
     return start - it->first <= it->second.size && length <= it->second.size - (start - it->first);
+}
+
+// Copies the caller's bytes and makes the copy their system view; false when there is no memory for it.
+bool MapCopiedView(const void* user, size_t length, CopiedView* view) {
+    view->offset = reinterpret_cast<uintptr_t>(user) % PAGE_SIZE;
+    // Ends exactly where the view does: the address sanitizer sees overruns.
+    if (posix_memalign(&view->base, PAGE_SIZE, view->offset + length) != 0) return false;
+    view->system = static_cast<char*>(view->base) + view->offset;
+    kernel::Poison(view->base, view->offset);  // underruns too, to the sanitizer's 8-byte granule
+    std::memcpy(view->system, user, length);
+    kernel::AddSystemView(user, length, view->system);
+    return true;
+}
+
+// Ends the view: what the device left in it goes back to the caller's buffer, which must be unpoisoned.
+void UnmapCopiedView(void* user, size_t length, const CopiedView& view) {
+    kernel::RemoveSystemView(user, view.system);
+    std::memcpy(user, view.system, length);
+    kernel::Unpoison(view.base, view.offset);
+    free(view.base);
 }
 
 bool Valid(Handle handle) {
@@ -132,15 +160,12 @@
         kernel::Unpoison(output, outputLength);
     } else {
         // The device reads and writes the same pages the caller's buffer has: copied both ways.
-        void* bounce = malloc(outputLength);  // exactly sized: the address sanitizer sees overruns
-        if (!bounce) return {STATUS_INSUFFICIENT_RESOURCES, Win32ErrorFromStatus(STATUS_INSUFFICIENT_RESOURCES), 0};
-        std::memcpy(bounce, output, outputLength);
-        kernel::AddSystemView(output, outputLength, bounce);
+        CopiedView copy;
+        if (!MapCopiedView(output, outputLength, &copy))
+            return {STATUS_INSUFFICIENT_RESOURCES, Win32ErrorFromStatus(STATUS_INSUFFICIENT_RESOURCES), 0};
         iosb = Send(handle, IRP_MJ_DEVICE_CONTROL, &control, true);
         kernel::Unpoison(output, outputLength);
-        kernel::RemoveSystemView(output, bounce);
-        std::memcpy(output, bounce, outputLength);
-        free(bounce);
+        UnmapCopiedView(output, outputLength, copy);
     }
     uint32_t error = NT_SUCCESS(iosb.Status) ? 0 : Win32ErrorFromStatus(iosb.Status);
     return {iosb.Status, error, static_cast<uint32_t>(iosb.Information)};
